The callback tests each look at a different slice of the request. The retry test never looks at the document the second try sends, so a retry that lost its body would pass. Of the three accepted statuses, `passed` is never sent. The precedence of the URL and token checks over the status check is not pinned. A refusal that still sends a request is reported without saying which case did it. Please check callback requests as a whole, cover more documents and more orderings of the checks, and remove the comment on the address test that contradicts its own expectation.

The callback is a small contract: one PATCH to the address as given, the access token in `Authorization`, the JSON:API media types, and a document built from the options. The first test checks all of that, but with a run of assertions written out in its own body. The other tests repeat a few of those assertions and skip the rest. A fault can therefore sit in a part of the request that a given test does not look at.

The retry test shows this best. It scripts a 500, gets two requests, and then loops over them checking `method` and the token. Suppose the second try went out with an empty body. The present loop sees "PATCH" and the right bearer value twice and passes. For a callback that is a serious miss, because the second try is the one that is accepted, and it would have reported nothing.

I want one helper in the fixture that takes a recorded request and checks it whole: method, target, the `Accept` and `Content-Type` headers, the token and the parsed document. With the same example, the retry test hands both requests to `expectCallback` with `runningDocument`. The second request's empty body then fails, most likely already at the parse, and the message names the second try.

A second helper covers the common case where a call leads to exactly one request. It reads what `foreign` recorded, clears the record, checks that the client's own service saw nothing, and then hands the single request to the first helper. Clearing the record inside the helper lets a loop make several calls without counts carrying over from one row to the next. The retry and redirect tests expect two requests, so they use the first helper directly.

I considered reusing `expectSent` from the base fixture, since it already compares a method, a target and a body. It reads the requests of `svc`, though, and a callback goes to `foreign`. It also knows nothing of the access token or the media types. Bending it would mean changing a shared header for the sake of one service, so the helpers belong in this fixture.

The document comparison keeps its present form: both sides are parsed and passed through `sorted`, so member order does not matter. I keep the two parse checks apart, with the case name and the text in their messages. A typing mistake in a wanted document then reads differently from a bad body on the wire.

With that in place, documents fit in a table of options and wanted JSON. Today the first test covers one full document with status `failed`, then the least document with `running`. The least document becomes a row of the table, next to `passed` and `failed` alone. The status refusal names those three values as the accepted ones, so a test should show that each of them goes out as written.

The remaining rows cover shapes that the full document does not reach. One message holds quotes, a backslash and a line break, which must survive encoding. Two outcomes are given as "out-2" and then "out-1", so an encoder that sorted or reversed them would be caught. An outcome with tags under two names, one of them with two labels, checks that the tags stay grouped as given.

I leave out rows whose result I would have to guess. A tag name with an empty list, or an outcome with no attribute set, may be encoded in more than one reasonable way. The service header says only that empty attributes are left out, and a test should not invent a rule beyond that.

The order of the refusals is documented: callback URL, access token, status, then the address. The present rows prove only part of it. The "no token" row passes `running`, a valid status, so it would still pass if the status were checked before the token. The new row calls `callback(url, "", {})`, which breaks both checks, and it wants "invalid value for access token". If the checks were swapped, that call would return the status message and the row would fail.

The same reasoning gives a row with an empty URL and no status, one with no token and an ftp address, and one with the status "done" and an address that does not parse. The last one matters because parsing is the first of the address checks, so the status must win over it as well as over the scheme. I also add the status "pending", a plausible word that is not among the three accepted ones.

`RunRefusals` looks only at the client's own service, so the check on `foreign` has to be made here. At present it is made once, after all rows have run. If the row without a token sent a request, the test would fail without naming that row. Running the rows one at a time and checking `foreign` after each puts the row's name in the failure, and clearing the record keeps one bad row from blaming the next.

For the redirect, the present lines check that the second request has no `Authorization` header. I keep that and add that the token's text stands in none of its header values nor in its body, so passing it along under another name would also fail. The first request gets the whole check. I make no claim about the document after the redirect, because that probably depends on how the HTTP layer replays a body, which is not this service's own promise.

The address test carries a comment whose first half says the request core rewrites the query and drops a pair it cannot read. The second half says the query goes byte for byte. The expected target, "/cb/1?sig=a%2Fb&x=%s;y&z=%7e", agrees with the second half only, so the first half has to go. No production behaviour changes in any of this. The new expectations rest on the documented order of the checks and on the document format that the full example already fixes.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 #include "lib/zve/run_task_integration.h"
 #include "lib/zve/secret_test_util.h"
@@ -49,11 +50,47 @@
     EXPECT_EQ(r.Header("Authorization"), "Bearer " + accessToken);
   }
 
+  // The request is a whole callback: a PATCH to target with the media types of JSON:API, the access
+  // token alone, and a body equal to document as parsed JSON, members in any order.
+  void expectCallback(const std::string& what, const fakezve::Request& r, const std::string& target,
+                      const std::string& document) {
+    EXPECT_EQ(r.method, "PATCH") << what;
+    EXPECT_EQ(r.target, target) << what;
+    EXPECT_EQ(r.Header("Accept"), "application/vnd.api+json") << what;
+    EXPECT_EQ(r.Header("Content-Type"), "application/vnd.api+json") << what;
+    expectOnlyTheAccessToken(r);
+    auto got = json::Parse(r.body);
+    auto want = json::Parse(document);
+    ASSERT_TRUE(got.ok()) << what << ": " << r.body;
+    ASSERT_TRUE(want.ok()) << what << ": " << document;
+    EXPECT_TRUE(sorted(*got) == sorted(*want)) << what << ": " << r.body;
+  }
+
+  // The last call sent exactly one request, a whole callback, to the callback host alone. The
+  // record is cleared, so the next call of a loop is counted by itself.
+  void expectOneCallback(const std::string& what, const std::string& target, const std::string& document) {
+    auto reqs = foreign->Requests();
+    foreign->ClearRequests();
+    // The client's own service must not be touched.
+    EXPECT_TRUE(svc->Requests().empty()) << what;
+    ASSERT_EQ(reqs.size(), 1u) << what;
+    expectCallback(what, reqs[0], target, document);
+  }
+
   std::unique_ptr<fakezve::Service> foreign;
 };
 
 // The smallest options that pass the status check, for tests that are not about the document.
 const zve::TaskResultCallbackRequestOptions running{.Status = zve::TaskResultStatus("running")};
+// The document they become.
+const std::string runningDocument = R"({"data":{"type":"task-results","attributes":{"status":"running"}}})";
+
+// One row of the document table: the options of a call and the body it must send.
+struct DocumentRow {
+  std::string what;
+  zve::TaskResultCallbackRequestOptions options;
+  std::string document;
+};
 
 TEST_F(RunTasksIntegrationTest, OnePatchToTheAddressAsGivenWithOnlyTheAccessToken) {
   // The "%2F" has to arrive undecoded: as a plain slash it would split "run%2F1" into two path
@@ -71,40 +108,52 @@
           .Tags = {{"Severity", {{.Label = "High", .Level = "error"}, {.Label = "Public"}}}}})}};
   errors::Error err = callback(url, accessToken, o);
   ASSERT_TRUE(err.ok()) << err.Text();
-  // The call must go to the callback host alone and not touch the client's own service.
-  EXPECT_TRUE(svc->Requests().empty());
-  auto reqs = foreign->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "PATCH");
-  EXPECT_EQ(reqs[0].target, "/cb/run%2F1/results");
-  expectOnlyTheAccessToken(reqs[0]);
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/vnd.api+json");
-  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/vnd.api+json");
-  auto got = json::Parse(reqs[0].body);
-  auto want = json::Parse(
+  expectOneCallback(
+      "a full document", "/cb/run%2F1/results",
       R"({"data":{"type":"task-results","attributes":{"status":"failed","message":"2 findings",)"
       R"("url":"https://scan.acme.invalid/report/1"},"relationships":{"outcomes":{"data":[)"
       R"({"type":"task-result-outcomes","attributes":{"outcome-id":"out-1","description":"open bucket",)"
       R"("tags":{"Severity":[{"label":"High","level":"error"},{"label":"Public"}]}}}]}}}})");
-  ASSERT_TRUE(got.ok()) << reqs[0].body;
-  ASSERT_TRUE(want.ok());
-  EXPECT_TRUE(sorted(*got) == sorted(*want)) << reqs[0].body;
-
-  // The least document: the status alone; "running" is one of the three.
-  foreign->ClearRequests();
-  ASSERT_TRUE(callback(url, accessToken, running).ok());
-  reqs = foreign->Requests();
-  // The record was cleared before this call, so the count of one covers the second document alone.
-  ASSERT_EQ(reqs.size(), 1u);
-  got = json::Parse(reqs[0].body);
-  want = json::Parse(R"({"data":{"type":"task-results","attributes":{"status":"running"}}})");
-  ASSERT_TRUE(got.ok()) << reqs[0].body;
-  EXPECT_TRUE(sorted(*got) == sorted(*want)) << reqs[0].body;
-}
-
-// A "%s" in the address is no placeholder: the call goes out (the request
-// core rewrites the query as it does for every request, dropping the pair
-// it cannot read) instead of stopping the process.
+}
+
+TEST_F(RunTasksIntegrationTest, TheDocumentHoldsJustWhatIsSet) {
+  const std::string url = foreign->UploadURL("/cb/1");
+  auto outcome = [](zve::TaskResultOutcome o) { return std::make_shared<zve::TaskResultOutcome>(std::move(o)); };
+  const std::vector<DocumentRow> rows = {
+      // The least documents: each of the three statuses alone.
+      {"running alone", running, runningDocument},
+      {"passed alone", {.Status = zve::TaskResultStatus("passed")},
+       R"({"data":{"type":"task-results","attributes":{"status":"passed"}}})"},
+      {"failed alone", {.Status = zve::TaskResultStatus("failed")},
+       R"({"data":{"type":"task-results","attributes":{"status":"failed"}}})"},
+      {"a message that needs escapes",
+       {.Status = zve::TaskResultStatus("passed"), .Message = "a \"quoted\" word, a back\\slash\nand a second line"},
+       R"({"data":{"type":"task-results","attributes":{"status":"passed",)"
+       R"("message":"a \"quoted\" word, a back\\slash\nand a second line"}}})"},
+      // The IDs run backwards, so that sorting them would show.
+      {"two outcomes in the order given",
+       {.Status = zve::TaskResultStatus("failed"),
+        .Outcomes = {outcome({.OutcomeID = "out-2"}), outcome({.OutcomeID = "out-1"})}},
+       R"({"data":{"type":"task-results","attributes":{"status":"failed"},"relationships":{"outcomes":{"data":[)"
+       R"({"type":"task-result-outcomes","attributes":{"outcome-id":"out-2"}},)"
+       R"({"type":"task-result-outcomes","attributes":{"outcome-id":"out-1"}}]}}}})"},
+      {"tags under two names",
+       {.Status = zve::TaskResultStatus("failed"),
+        .Outcomes = {outcome({.OutcomeID = "out-1",
+                              .Tags = {{"Severity", {{.Label = "High", .Level = "error"}}},
+                                       {"Status", {{.Label = "Open"}, {.Label = "New"}}}}})}},
+       R"({"data":{"type":"task-results","attributes":{"status":"failed"},"relationships":{"outcomes":{"data":[)"
+       R"({"type":"task-result-outcomes","attributes":{"outcome-id":"out-1",)"
+       R"("tags":{"Severity":[{"label":"High","level":"error"}],"Status":[{"label":"Open"},{"label":"New"}]}}}]}}}})"},
+  };
+  for (const DocumentRow& row : rows) {
+    errors::Error err = callback(url, accessToken, row.options);
+    EXPECT_TRUE(err.ok()) << row.what << ": " << err.Text();
+    expectOneCallback(row.what, "/cb/1", row.document);
+  }
+}
+
+// A "%s" in the query is no placeholder and stops nothing: the call goes out.
 // The address is no pattern to fill, and its query goes as given, byte for
 // byte: also pairs that do not read as query pairs, and escapes as written.
 TEST_F(RunTasksIntegrationTest, TheAddressIsNoPatternToFill) {
@@ -113,9 +162,7 @@
   const std::string url = foreign->UploadURL("/cb/1") + "?sig=a%2Fb&x=%s;y&z=%7e";
   errors::Error err = callback(url, accessToken, running);
   ASSERT_TRUE(err.ok()) << err.Text();
-  auto reqs = foreign->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/cb/1?sig=a%2Fb&x=%s;y&z=%7e");
+  expectOneCallback("a query as given", "/cb/1?sig=a%2Fb&x=%s;y&z=%7e", runningDocument);
 }
 
 TEST_F(RunTasksIntegrationTest, ARetryCarriesOnlyTheAccessTokenToo) {
@@ -131,22 +178,33 @@
   ASSERT_TRUE(err.ok()) << err.Text();
   auto reqs = foreign->Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.method, "PATCH");
-    expectOnlyTheAccessToken(r);
-  }
+  // The second try is the one that counts for the host, so it has to bring the document again and
+  // not just the token.
+  expectCallback("the first try", reqs[0], "/cb/1", runningDocument);
+  expectCallback("the second try", reqs[1], "/cb/1", runningDocument);
+  EXPECT_TRUE(svc->Requests().empty());
 }
 
 TEST_F(RunTasksIntegrationTest, ChecksRunInOrderAndSendNothing) {
   const std::string url = foreign->UploadURL("/cb/1");
   const std::string statusMessage =
       "invalid value for task result status. Must be either `failed`, `passed`, or `running`";
-  // Rows about order break two checks at once: the status "done" comes with an ftp address, and
-  // the status error must win. In the last row "%s" stands in the path, where it is a bad escape
-  // and parsing fails; in a query the same text goes through.
-  RunRefusals({
+  // Rows about order break two checks at once, and the error of the earlier check must win: the
+  // URL's presence, then the token's, then the status, then the address itself. In the last row
+  // "%s" stands in the path, where it is a bad escape and parsing fails; in a query the same text
+  // goes through.
+  const std::vector<zve::testutil::Refusal> refusals = {
       {"no URL and no token", [&] { return callback("", "", running); }, "invalid value for callback URL"},
+      {"no URL and no status", [&] { return callback("", accessToken, {}); }, "invalid value for callback URL"},
       {"no token", [&] { return callback(url, "", running); }, "invalid value for access token"},
+      {"no token and no status", [&] { return callback(url, "", {}); }, "invalid value for access token"},
+      {"no token and another scheme", [&] { return callback("ftp://127.0.0.1/cb", "", running); },
+       "invalid value for access token"},
+      {"a status that is none of the three",
+       [&] { return callback(url, accessToken, {.Status = zve::TaskResultStatus("pending")}); }, statusMessage},
+      {"a status check before the address is parsed",
+       [&] { return callback("http://127.0.0.1/cb%s", accessToken, {.Status = zve::TaskResultStatus("done")}); },
+       statusMessage},
       {"no status", [&] { return callback(url, accessToken, {}); }, statusMessage},
       {"a status in another case",
        [&] { return callback(url, accessToken, {.Status = zve::TaskResultStatus("Running")}); }, statusMessage},
@@ -159,9 +217,14 @@
        "unsupported protocol scheme \"ftp\""},
       {"an address that is no URL", [&] { return callback("http://127.0.0.1/cb%s", accessToken, running); },
        "parse \"http://127.0.0.1/cb%s\": invalid URL escape \"%s\""},
-  });
-  // Several rows use foreign's real address, so a request sent too early would be recorded here.
-  EXPECT_TRUE(foreign->Requests().empty());
+  };
+  for (const zve::testutil::Refusal& r : refusals) {
+    RunRefusals({r});
+    // Several rows use foreign's real address, so a request sent too early would be recorded
+    // there. Looking after each row names the one that sent it.
+    EXPECT_TRUE(foreign->Requests().empty()) << r.what;
+    foreign->ClearRequests();
+  }
 }
 
 TEST_F(RunTasksIntegrationTest, FailuresHoldNeitherToken) {
@@ -221,10 +284,15 @@
   auto reqs = foreign->Requests();
   // Both requests are recorded by foreign, since the two host names lead to the same server.
   ASSERT_EQ(reqs.size(), 2u);
-  expectOnlyTheAccessToken(reqs[0]);
+  expectCallback("before the redirect", reqs[0], "/cb/moved", runningDocument);
   EXPECT_EQ(reqs[1].method, "PATCH");
   EXPECT_EQ(reqs[1].target, "/cb/landed");
   EXPECT_FALSE(reqs[1].HasHeader("Authorization"));
+  // Nor may the token travel on under another name.
+  for (const auto& [name, value] : reqs[1].headers) {
+    EXPECT_THAT(value, Not(HasSubstr(accessToken))) << name;
+  }
+  EXPECT_THAT(reqs[1].body, Not(HasSubstr(accessToken)));
 }
 
 TEST_F(RunTasksIntegrationTest, TheAccessTokenNeverShows) {
